The stat record tests make each test handle details of the fixture. A test builds a reader and passes it to the record's static Read, must finish with one reader before asking for another, and must empty the error list by hand when it counts problems. The two tests with valid input also repeat the check for an empty error list, and one of them does not print what was recorded when it fails. Reading a literal should be a single step that always starts without earlier problems, and valid input should be checked the same way in both tests. No existing check may be lost.

The fixture's Reader parses a text into the member m_Json and returns an engine::JsonReader over it, and every test immediately passes that reader to a static Read. No test uses the reader for anything else. The intermediate object is therefore exposed without need, and the TempStatModifier::Read(Reader(...)) or StatFormat::Read(Reader(...)) nesting is repeated at every read.

Exposing the reader also creates a rule that tests have to follow. Because the reader refers to m_Json, a second call to Reader overwrites the JSON under the first one, and the comment has to warn about that. If the fixture parses and reads in one function, the JSON can be a local variable: T::Read has returned before the local is destroyed. Both record types hold only their own values, a std::string, numbers, bools and an enum, so nothing in the result points back into the JSON. The member and the warning can then both go.

The second rule concerns m_Errors, which accumulates over all reads in a test. The loop over bad modifier types has to assign an empty list in each round, otherwise its ASSERT_EQ on a count of 1 would see earlier problems too. With the present lines, the text with "m_ModifierType":4 gives a count of 1, and the text with "TIMES" also gives 1, but only because of that assignment. Without it, the second round would probably count 2, since ContentErrors drops only a problem equal to one already recorded and the two found values differ.

I move the clearing into the fixture's read function, so the list always describes the latest text. In the loop, the same two inputs still give a count of 1 each, and the third text, which has no m_ModifierType at all, is treated the same way. The checks on the file name, the pointer and the expected wording stay as they are.

Clearing on every read has one consequence that I must not overlook. Today the modifier test and the format test each look at the list once, after two valid reads, and that single check covers both reads because nothing is cleared in between. With automatic clearing, the same check would cover only the second read, and a problem recorded for the first text would go unnoticed. So each valid read needs its own check.

I could write EXPECT_TRUE(m_Errors.Empty()) after each of the four valid reads, but that adds repetition where I want to remove it. Instead I add a second function, ReadValid, which calls Read and then expects an empty list. The tests with valid input use it, and the tests with rejected input use plain Read and inspect m_Errors themselves. The name at the call site then also tells whether the literal is supposed to be accepted.

An expectation inside a helper reports the helper's line rather than the test's line, which would make a failure harder to place. For that reason ReadValid prints the text together with m_Errors.Describe(). This also improves the format test, whose present check on the empty list prints no description at all. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a record, and a fatal gtest assertion is only allowed in a function returning void.

The last part of the format test gains a little precision too. For {"m_DigitCount":-2}, the present code searches for /m_DigitCount in a description that could still hold a problem from the earlier text with "m_DigitCount":1, because a failed EXPECT_TRUE does not stop the test. With the new lines, the list is emptied before the -2 is read, so a match can only come from that text. When everything works, the outcome is the same: the two valid texts record nothing and the negative count is recorded under its pointer.

Both functions are templates on the record type, so that one pair serves TempStatModifier and StatFormat. I constrain the parameter with engine::ContentReadable, the concept that the reader's header already defines for types with a static Read taking a JsonReader. Separate functions per record would only duplicate the parsing again. The path and asset name passed to the reader remain the same, which matters because the bad-type test looks for bonus_damage.json in the message.

The opening comment of the file has to change as well, since it tells the reader about Reader and about starting from an empty list. It should now say that the list holds the problems of the latest literal alone, and that a test therefore looks at it before reading the next one. The field values that the tests pin down, such as 1.5f for the multiplier and 0 for the default digit count, are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how two kinds of stat record, a temporary modifier and a number format, are read from
- * JSON. Each test parses a literal through the fixture's Reader, hands the reader to the record's
- * static Read, and then looks at the returned fields and at the fixture's error list. Rejected
- * values are collected in that list, so a test that expects a certain number of problems has to
- * start from an empty one.
+ * JSON. Each test passes a literal to the fixture, which parses it and calls the record's static
+ * Read, and then looks at the returned fields or at the fixture's error list. Rejected values are
+ * collected in that list. It holds the problems of the latest literal alone, so a test that expects
+ * problems looks at it before reading the next one.
  */
 #include "game/stats/StatFormat.h"
 #include "game/stats/TempStatModifier.h"
@@ -23,33 +23,40 @@
 
 class StatRecordsReadTest : public ::testing::Test {
 protected:
-    // The parsed text is kept in a member, not a local, so it still exists when the returned
-    // reader is used. The next call overwrites it, so finish with one reader before asking for
-    // another.
-    engine::JsonReader Reader(std::string_view _Text) {
-        m_Json = nlohmann::json::parse(_Text);
-        return engine::JsonReader(m_Json, "content/Grid/ObjectBonuses/bonus_damage.json", m_Errors,
-                                  "bonus_damage");
+    // Reads one record from the text. The error list is emptied first, so afterwards it holds the
+    // problems of this text alone. The parsed JSON can be a local because the returned record
+    // keeps no reference to it.
+    template <engine::ContentReadable T>
+    T Read(std::string_view _Text) {
+        m_Errors = {};
+        const nlohmann::json json = nlohmann::json::parse(_Text);
+        return T::Read(engine::JsonReader(json, "content/Grid/ObjectBonuses/bonus_damage.json",
+                                          m_Errors, "bonus_damage"));
+    }
+
+    // The same for a text that must be accepted: any recorded problem fails the test. The text is
+    // printed too, since the failure is reported at this line and not at the caller's.
+    template <engine::ContentReadable T>
+    T ReadValid(std::string_view _Text) {
+        T record = Read<T>(_Text);
+        EXPECT_TRUE(m_Errors.Empty()) << _Text << "\n" << m_Errors.Describe();
+        return record;
     }
 
     engine::ContentErrors m_Errors;
-
-private:
-    nlohmann::json m_Json;
 };
 
 TEST_F(StatRecordsReadTest, ModifierTypeIsReadByNumberOrByName) {
     const auto byNumber =
-        TempStatModifier::Read(Reader(R"({"m_Key":"Damage","m_ModifierType":1,"m_Value":1.5})"));
+        ReadValid<TempStatModifier>(R"({"m_Key":"Damage","m_ModifierType":1,"m_Value":1.5})");
     EXPECT_EQ(byNumber.m_Key, "Damage");
     EXPECT_EQ(byNumber.m_ModifierType, ModifierType::MULTIPLIER);
     EXPECT_EQ(byNumber.m_Value, 1.5f);
     EXPECT_EQ(byNumber.m_Identifier, 0);
 
-    const auto byName = TempStatModifier::Read(
-        Reader(R"({"m_Key":"Range","m_ModifierType":"OFFSET_PERCENT","m_Value":0.1})"));
+    const auto byName = ReadValid<TempStatModifier>(
+        R"({"m_Key":"Range","m_ModifierType":"OFFSET_PERCENT","m_Value":0.1})");
     EXPECT_EQ(byName.m_ModifierType, ModifierType::OFFSET_PERCENT);
-    EXPECT_TRUE(m_Errors.Empty()) << m_Errors.Describe();
 }
 
 TEST_F(StatRecordsReadTest, ABadModifierTypeNamesTheFileAndTheField) {
@@ -58,9 +65,7 @@
     for (const char* text : {R"({"m_Key":"Damage","m_ModifierType":4,"m_Value":1})",
                              R"({"m_Key":"Damage","m_ModifierType":"TIMES","m_Value":1})",
                              R"({"m_Key":"Damage","m_Value":1})"}) {
-        // Cleared each round so that the count of 1 belongs to this text alone.
-        m_Errors = {};
-        TempStatModifier::Read(Reader(text));
+        Read<TempStatModifier>(text);
         ASSERT_EQ(m_Errors.Count(), 1u) << text;
         const std::string problem = m_Errors.Describe();
         EXPECT_THAT(problem, HasSubstr("bonus_damage.json"));
@@ -71,19 +76,18 @@
 
 TEST_F(StatRecordsReadTest, StatFormatDefaultsAndRejectsNegativeDigits) {
     // Every field is optional, so an empty object gives a plain format.
-    const StatFormat plain = StatFormat::Read(Reader(R"({})"));
+    const StatFormat plain = ReadValid<StatFormat>(R"({})");
     EXPECT_FALSE(plain.m_ToPercent);
     EXPECT_FALSE(plain.m_DisplaySign);
     EXPECT_EQ(plain.m_DigitCount, 0);
 
     const StatFormat percent =
-        StatFormat::Read(Reader(R"({"m_ToPercent":true,"m_DisplaySign":true,"m_DigitCount":1})"));
+        ReadValid<StatFormat>(R"({"m_ToPercent":true,"m_DisplaySign":true,"m_DigitCount":1})");
     EXPECT_TRUE(percent.m_ToPercent);
     EXPECT_TRUE(percent.m_DisplaySign);
     EXPECT_EQ(percent.m_DigitCount, 1);
-    EXPECT_TRUE(m_Errors.Empty());
 
-    StatFormat::Read(Reader(R"({"m_DigitCount":-2})"));
+    Read<StatFormat>(R"({"m_DigitCount":-2})");
     EXPECT_THAT(m_Errors.Describe(), HasSubstr("/m_DigitCount"));
 }
 
